The JSON tests never have a handler refuse an event, so nothing checks that the reader stops there and reports `ReadStatus::Stopped`. `IsBlank` has no test of its own, and neither do the writer's `Null`, `Double`, `String` and `Depth`. Please cover these. A refusal at any event of a document that raises every kind of event should end the read at that event. The blank check should agree with the reader's `Empty` status. The writer calls should be checked in compact and indented form. A regression in any of them would otherwise go unnoticed. Existing checks must stay as they are.

The gap starts in the test handler. `Trace` sends its events through `add`, and `add` ends in an unconditional `return true`. Its comment even says that the reader is never told to stop. As long as that holds, a read through `Trace` can end in `Ok`, `Empty`, `Syntax` or `Trailing`, but not in `Stopped`.

That matters because stopping is part of the reader's contract. A handler that returns false stops the read and keeps its own reason, and the reader then reports `Stopped`. A consumer that refuses a value relies on this. If the reader ignored the return value of a single callback, it would go on feeding events to a handler that has already given up, and the present tests would still pass.

The smallest way to get a refusing handler is to let `Trace` refuse one chosen event. A second handler class would have to repeat the overrides and the trace format just to return false somewhere. I give `Trace` a constructor with a `stopAt` parameter that defaults to 0, so each existing `Trace t;` still compiles and behaves as before.

Inside `add`, the return value becomes `++events != stopAt`. The counter is raised before the comparison, so the first event has number 1 and the default of 0 never matches. The event is appended to `out` before the comparison, so the refused event is still recorded. This is useful, because the trace then shows exactly which event was the last one delivered.

The comparison is deliberately an inequality and not a "less than". After the refused event, `add` would return true again if the reader kept calling. A reader that ignored the refusal would therefore run on through the document, leaving a longer trace and probably a status of `Ok`. Both expectations would then fail, and the trace would show how far the reader went.

Next comes the choice of document. I want each callback refused at least once, because each one has its own return value that the reader could forget to check. The text `[null,true,1,"s",{"k":[]}]` does this with eleven events: array start, null, boolean, number, string, object start, key, inner array start, inner array end, object end and outer array end. I list these events in an array and build the expected trace one event at a time, so no prefix has to be written out by hand.

Two values show the difference. Today a `Trace` reading that document returns true eleven times, the status is `Ok`, and the trace is `[ N T #1 "s" { k:k [ ] } ]`. With `stopAt` set to 3, `add` returns false on the boolean. The expected status is then `Stopped` and the expected trace is `[ N T`. With `stopAt` set to 11, the trace is complete but the status must still be `Stopped`, which covers a refusal of the very last event.

The loop needs a counterpart, or a reader that always answered `Stopped` would pass it. After the loop I therefore read the same document with `stopAt + 1`, which is 12. There is no twelfth event, so nothing is refused, and the test expects `Ok` with the full trace. This also guards the counting in `Trace` itself against being off by one.

One more case concerns precedence. The text `[1,]` has a fault at its closing bracket, but a handler that refuses the number, which is event 2, ends the read before the reader gets there. The status should be `Stopped` and not `Syntax`. I do not check `Message` for stopped reads. The header describes that field only for `Syntax`, and I would rather not fix a value that nobody has promised.

For `IsBlank`, the header promises true for an empty text or one that holds only characters with the Unicode White_Space property. `Empty` is described in the same terms, so each row checks both: the result of `IsBlank`, and whether `Read` reports `Empty`. If the two ever disagreed on the text of a row, that row would show it. The true rows are the empty text, the four JSON white space characters, and a run of U+00A0, U+2003, U+2028 and U+3000.

The false rows matter just as much. U+200B, the zero width space, looks empty but lacks the White_Space property, so it must not count as blank. `0` is a complete value, so for that row `Read` returns a status other than `Empty` because it succeeds. The row with blanks on both sides of an `x` catches a check that looks only at the first or the last character. For the non-blank rows I compare only against `Empty`, because the exact status there is a matter for the fault tests.

On the writer side, the `bare` check covers numbers, booleans, a plain key and an empty array, but it says nothing about `Null`, `Double`, `String` or an empty object. I put these into one sequence, the first three in an array under a key that contains a quotation mark and the empty object under a plain key. `Double(1000000.0)` has to come out as `1e+06`, which shows that the member function uses the same shortest form as `AppendShortestDouble`. `String("x\ny")` has to escape its line break, and the key has to escape its quotation mark.

`Depth` is checked inside the same sequence: 0 before anything is open, 1 in the object, 2 in the array, 1 after the array closes and 0 at the end. I run the sequence through a lambda on a compact writer and on one that indents with a tab. The depth must not depend on the layout, and the tab shows that the given indent is repeated once per level. In the indented text the array elements carry two tabs, while the empty object stays `{}` on its key's line. A lone `null` from an indented writer must come out without any line break.

Some comments need care as well. The one above `add` would become false, so it has to explain the refused event and the meaning of 0. The summary at the top of the file should name the new subjects too. Every expectation comes from the documented behaviour of the reader and writer, so I expect the tests to pass against the program as it stands. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The JSON reader's events and faults, and the writer's layout and number
-// and string forms.
+// The JSON reader's events, faults, stops and blank check, and the writer's
+// layout, values, nesting depth and number and string forms.
 #include "internal/stdlib/json/json_reader.h"
 #include "internal/stdlib/json/json_writer.h"
 
@@ -13,6 +13,8 @@
 // Records events as a compact trace: N, T/F, #num, "str", [ ], { }, k:key.
 class Trace final : public ReadHandler {
  public:
+  // Refuses event number `stopAt`, counted from 1; 0 refuses none.
+  explicit Trace(int stopAt = 0) : stopAt(stopAt) {}
   bool Null() override { return add("N"); }
   // T and F keep a boolean's value visible in the trace, so a reader that mixed up true and false
   // would fail the comparison.
@@ -30,13 +32,16 @@
   std::string out;
 
  private:
-  // Returns true for each event, so the reader is never told to stop and the statuses in these
-  // tests come from the input alone.
+  // Records the event, then returns false if it is the one to refuse. With stopAt 0 the reader is
+  // never told to stop, so the status comes from the input alone.
   bool add(const std::string& s) {
     if (!out.empty()) out += ' ';
     out += s;
-    return true;
-  }
+    return ++events != stopAt;
+  }
+
+  int stopAt;
+  int events = 0;
 };
 
 TEST(JsonReader, Events) {
@@ -71,6 +76,33 @@
     EXPECT_EQ(r.Status, ReadStatus::Ok) << r.Message;
     EXPECT_EQ(t.out, c.want);
   }
+}
+
+TEST(JsonReader, Stopped) {
+  // The document raises every kind of event, so each callback is refused at least once.
+  const std::string_view in = R"([null,true,1,"s",{"k":[]}])";
+  const std::string_view events[] = {"[", "N", "T",   "#1", "\"s\"", "{",
+                                     "k:k", "[", "]", "}",  "]"};
+  std::string want;
+  int stopAt = 0;
+  for (std::string_view event : events) {
+    ++stopAt;
+    SCOPED_TRACE(stopAt);
+    if (!want.empty()) want += ' ';
+    want += event;
+    Trace t(stopAt);
+    EXPECT_EQ(Read(in, t).Status, ReadStatus::Stopped);
+    // The refused event is the last one delivered.
+    EXPECT_EQ(t.out, want);
+  }
+  // There is no event after the last, so this handler refuses nothing.
+  Trace whole(stopAt + 1);
+  EXPECT_EQ(Read(in, whole).Status, ReadStatus::Ok);
+  EXPECT_EQ(whole.out, want);
+  // The handler refuses the number, so the fault at the bracket is never reached.
+  Trace early(2);
+  EXPECT_EQ(Read("[1,]", early).Status, ReadStatus::Stopped);
+  EXPECT_EQ(early.out, "[ #1");
 }
 
 TEST(JsonReader, Faults) {
@@ -123,6 +155,29 @@
   EXPECT_EQ(Read(deep, t).Status, ReadStatus::Ok);
 }
 
+TEST(JsonReader, Blank) {
+  struct Case {
+    std::string_view in;
+    bool want;
+  };
+  // U+200B looks empty but lacks the White_Space property.
+  const Case cases[] = {
+      {"", true},
+      {" \t\r\n", true},
+      {"\u00a0\u2003\u2028\u3000", true},
+      {"\u200b", false},
+      {"0", false},
+      {" \u3000x ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(IsBlank(c.in), c.want);
+    // The reader must call the same texts empty.
+    Trace t;
+    EXPECT_EQ(Read(c.in, t).Status == ReadStatus::Empty, c.want);
+  }
+}
+
 TEST(JsonWriter, ShortestDouble) {
   struct Case {
     double in;
@@ -203,5 +258,40 @@
   EXPECT_EQ(bare.Text(), "[\n1,\n{\n\"a\": true,\n\"b\": []\n}\n]");
 }
 
+TEST(JsonWriter, Values) {
+  // The depth is checked on the way, as it must not depend on the layout.
+  auto build = [](Writer& w) {
+    EXPECT_EQ(w.Depth(), 0u);
+    w.BeginObject();
+    EXPECT_EQ(w.Depth(), 1u);
+    w.Key("a\"b");
+    w.BeginArray();
+    EXPECT_EQ(w.Depth(), 2u);
+    w.Null();
+    w.Double(0.5);
+    w.Double(1000000.0);
+    w.String("x\ny");
+    w.EndArray();
+    EXPECT_EQ(w.Depth(), 1u);
+    w.Key("e");
+    w.BeginObject();
+    w.EndObject();
+    w.EndObject();
+    EXPECT_EQ(w.Depth(), 0u);
+  };
+  Writer compact(false, "");
+  build(compact);
+  EXPECT_EQ(compact.Text(), R"({"a\"b":[null,0.5,1e+06,"x\ny"],"e":{}})");
+  Writer pretty(true, "\t");
+  build(pretty);
+  EXPECT_EQ(pretty.Text(),
+            "{\n\t\"a\\\"b\": [\n\t\tnull,\n\t\t0.5,\n\t\t1e+06,\n\t\t\"x\\ny\"\n\t],\n"
+            "\t\"e\": {}\n}");
+  // A value outside any container gets no line break, even when indented.
+  Writer lone(true, "\t");
+  lone.Null();
+  EXPECT_EQ(lone.Text(), "null");
+}
+
 }  // namespace
 }  // namespace brumo::stdlib::json
